The decoder tests can pass while the decoded sound is wrong. Both channels of the stereo fixtures carry the same tone, so mixed-up channels hardly show. The hand-built WAVE files hold one repeated byte, so a misplaced read looks correct. The MP3 output is judged by its length alone, and the samples behind the 24-bit FLAC file are thrown away. Please make these tests compare the sound itself for stereo, mono WAVE, 24-bit FLAC and MP3, including reads after a seek for mono and 24-bit. The existing checks must stay, and the decoder must not change.

These tests are supposed to show that the decoder delivers the right PCM, but several fixtures are too uniform to show it. The comparisons are sound in themselves. The weakness is in the data they run on, and in two places where the decoded audio is measured without being examined.

The first weak fixture is `tone.wav`. It is synthesised with the single pair `sine 440` for two channels, so left and right carry the same tone, and its MP3 and FLAC forms inherit that. If a decoder swaps the channels or copies one over the other, the output differs from the source by no more than whatever dither sox may add. I don't want channel order to depend on noise in the lowest bit.

The second is the `Wave` helper, which fills the data chunk with 1764 copies of the byte 0x11. Every 16-bit word in such a file is 0x1111, so any window of a given length equals any other. A read that starts at the wrong place can't be told from a correct one. Accepted files from this helper are probably checked for size and duration in the result table and no further, so a mono file's samples are not really tested.

The third is the MP3 part of the playback test. It reads the whole output and looks at its size, allowing two frames either way around 176400 bytes. A decoder that returned 176400 zero bytes would pass that check. The length tolerance is reasonable because of encoder delay and padding, but the check says nothing about what was decoded.

The fourth is `t24.flac`. `FlacFixture` can hand back the raw samples it encoded, but the call passes `nullptr`, so the test has nothing to compare with. This matters because the decoder's contract is that FLAC is cut to 16 bits, and choosing the wrong two bytes of each sample leaves the size unchanged. Take the raw bytes 56 34 12, which are the sample 0x123456. The correct result is 34 12, or 4660. A decoder that kept the low bytes would give 56 34, or 13398, in the same amount of space.

I fix the fixtures first, because that strengthens the checks already there. `tone.wav` and `t24.flac` get 440 Hz on the left and 880 Hz on the right. sox accepts a wave type and frequency per channel in one synth, so the helper's signature suffices. The sample rate, sample width and duration arguments stay as they are, so sizes and durations do not move. The byte comparison in the playback loop then catches a channel mix-up in the FLAC reader without any new code there.

For the built WAVE files I use 882 different 16-bit words, each 74 above the previous one. The last is 881 times 74, which is 65194, so nothing wraps and no word repeats. Words from 32768 up are negative as signed samples, so both signs occur. The data is still 1764 bytes, so whatever is derived from its length still holds.

The mono test shows the gain most clearly. I seek to byte 1002, which is a multiple of 2 but not of 4, so a position rounded to stereo frames lands on byte 1000. With the present contents the bytes at 1000 and 1002 are both 11 11. With the new contents sample 500 is 37000, stored as 88 90, and sample 501 is 37074, stored as D2 90. The mistake therefore fails at the first byte, even if `Seek` returns the requested number.

For MP3 I can't compare bytes, since the codec is lossy and shifts the signal. I considered comparing amplitudes after alignment, but that needs a search for the offset and a tolerance that depends on the encoder version. Counting the cycles of each channel is simpler and still says which tone came out where. Silence gives 0, and swapped channels give about 880 on the left where 440 is expected.

The counter needs hysteresis, because noise around zero in the padding would otherwise add crossings. A cycle counts when a sample rises above 4096 after the signal has been below -4096. It starts in the low state, so the first upward swing counts too. The allowed error follows the existing length tolerance: two frames are 2304 samples per channel, about 23 cycles at 440 Hz and 46 at 880 Hz. The ranges 417 to 463 and 834 to 926 do not overlap, so a swap cannot slip through.

I run the same counter on the source PCM before using it, with a tolerance of one cycle. That confirms that sox really put a different tone on each channel, and it fails at the fixture if that ever stops being true. The 24-bit test does the same for its half second, where the expected counts are 220 and 440.

For the 24-bit comparison I take the upper two of every three raw bytes and allow a difference of one 16-bit step. The header says the samples are cut but not which way negative values go. The sample -128 has upper bytes FF FF, which is -1, while a division that truncates toward zero gives 0. Both are acceptable ways to cut it. Choosing the wrong bytes, as in the example above, is off by 8738 and fails.

Half a second at 48000 Hz is 24000 frames, so the raw data is 144000 bytes and the 16-bit output 96000. I pin the raw size first, because the helper that takes the upper bytes would quietly skip an incomplete last sample. The seek to 4000 then also checks that positions count output bytes. A reader that used 6-byte source frames for its arithmetic would deliver samples from the wrong place.

The existing assertions keep their expected values, and the MP3 length check stays beside the new tone check. The decoder needs no change, because the new expectations follow from its contract of delivering 16-bit PCM. The failure messages for the new sample comparison report the sizes or the first differing pair, in the same spirit as the shared byte comparison, so a broken reader doesn't fill the log with raw audio.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "client/audio/FlacLibrary.h"
@@ -20,17 +21,63 @@
 namespace {
 
 using namespace tw::testing;
+
+// The 1764 data bytes of the files that Wave writes: 882 different 16-bit words, 74 apart. The
+// words from 32768 up are negative as samples, and a lost, repeated or moved sample shows.
+std::string WaveAudio() {
+  std::string audio;
+  for (int i = 0; i < 2 * 441; ++i) audio += Le16(static_cast<uint16_t>(i * 74));
+  return audio;
+}
+
+// The upper two bytes of each little-endian 24-bit sample.
+std::string TopSixteenBits(const std::string& raw24) {
+  std::string pcm;
+  for (size_t i = 0; i + 3 <= raw24.size(); i += 3) pcm.append(raw24, i + 1, 2);
+  return pcm;
+}
+
+// 16-bit samples alike within one step, as a negative sample may be cut towards zero or away from
+// it; on failure, the sizes or the first pair that is further apart.
+::testing::AssertionResult NearSamples(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const std::vector<int16_t> x = Channel16(a, 1, 0);
+  const std::vector<int16_t> y = Channel16(b, 1, 0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(x[i] - y[i]) > 1)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << " and " << y[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cycles of a tone in one channel of 16-bit stereo. A cycle counts when the signal rises above
+// kSwing after it was below -kSwing, so faint noise around zero adds none.
+int ToneCycles(const std::string& pcm, int channel) {
+  constexpr int kSwing = 4096;
+  int cycles = 0;
+  bool low = true;
+  for (const int16_t sample : Channel16(pcm, 2, channel)) {
+    if (low && sample > kSwing) {
+      low = false;
+      ++cycles;
+    } else if (!low && sample < -kSwing) {
+      low = true;
+    }
+  }
+  return cycles;
+}
 
 class WindowsAudioDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TW_REQUIRE_TOOLS("sox", "lame", "flac");
     // One second of 16-bit stereo at 44.1 kHz, and its MP3 and FLAC forms.
-    ASSERT_TRUE(SoxSynth(fDir.File("tone.wav"), 44100, 2, 16, 1.0, {"sine", "440"}));
+    // The left channel has 440 Hz and the right one 880 Hz, so that mixed-up channels show.
+    ASSERT_TRUE(SoxSynth(fDir.File("tone.wav"), 44100, 2, 16, 1.0, {"sine", "440", "sine", "880"}));
     ASSERT_TRUE(Tool({"lame", "--quiet", "-t", "-b", "128", fDir.File("tone.wav"), fDir.File("tone.mp3")}));
     ASSERT_TRUE(Tool({"flac", "--silent", "-f", "-o", fDir.File("tone.flac"), fDir.File("tone.wav")}));
     ASSERT_TRUE(FlacFixture(fDir.File("six.flac"), 44100, 6, 16, 0.2, {"sine", "440"}, {}, nullptr));
-    ASSERT_TRUE(FlacFixture(fDir.File("t24.flac"), 48000, 2, 24, 0.5, {"sine", "440"}, {}, nullptr));
+    ASSERT_TRUE(FlacFixture(fDir.File("t24.flac"), 48000, 2, 24, 0.5, {"sine", "440", "sine", "880"}, {}, &fRaw24));
   }
 
   // A plain-PCM WAVE file written byte by byte.
@@ -38,7 +85,7 @@
                    int64_t dataSizeField = -1) {
     // 441 frames of 16-bit stereo, 1764 bytes. Taken as mono at 22050 Hz the same bytes last 1764
     // / 44100 = 0.04 s, the 40000 in the table.
-    const std::string audio(4 * 441, '\x11');
+    const std::string audio = WaveAudio();
     // A given dataSizeField is written in place of the real length: long.wav claims 17640000
     // bytes, 100 s at 176400 bytes a second, but holds only 1764.
     WriteFile(fDir.File(name), Riff(Chunk("fmt ", FmtBody(tag, channels, rate, bits)) + Chunk("data", audio, dataSizeField)));
@@ -51,6 +98,7 @@
   }
 
   TempDir fDir;
+  std::string fRaw24;  // the 24-bit samples that t24.flac was made from
 };
 
 TEST_F(WindowsAudioDecoderTest, ResultTable) {
@@ -125,6 +173,10 @@
   // The samples follow the 44-byte header of a plain PCM WAVE file. FLAC is lossless, so both
   // files must decode to exactly these bytes.
   const std::string pcm = ReadFile(fDir.File("tone.wav")).substr(44);
+  // One second of each tone. This checks the fixture: the comparisons below notice swapped
+  // channels only while the two differ.
+  ASSERT_NEAR(ToneCycles(pcm, 0), 440, 1);
+  ASSERT_NEAR(ToneCycles(pcm, 1), 880, 1);
   for (const char* name : {"tone.wav", "tone.flac"}) {
     SCOPED_TRACE(name);
     TWindowsAudioDecoder d(fDir.File(name));
@@ -148,7 +200,36 @@
   EXPECT_EQ(m.SourceDurationUS(), TWindowsAudioDecoder::PcmDurationUS(44100, 2, m.GetSize()));
   // An MP3 frame decodes to 1152 stereo samples, 4608 bytes. Encoder delay and padding change the
   // length, so two frames either way are allowed.
-  EXPECT_NEAR(static_cast<double>(ReadAll(m).size()), 176400.0, 2.0 * 4608);
+  const std::string decoded = ReadAll(m);
+  EXPECT_NEAR(static_cast<double>(decoded.size()), 176400.0, 2.0 * 4608);
+  // MP3 is lossy, so the tones are compared instead of the bytes. Two frames are 2304 samples a
+  // channel, about 23 cycles at 440 Hz and 46 at 880 Hz.
+  EXPECT_NEAR(ToneCycles(decoded, 0), 440, 23);
+  EXPECT_NEAR(ToneCycles(decoded, 1), 880, 46);
+}
+
+TEST_F(WindowsAudioDecoderTest, PlaysMonoWave) {
+  const std::string pcm = WaveAudio();
+  TWindowsAudioDecoder d(Wave("mono.wav", 1, 1, 16, 22050));
+  ASSERT_EQ(d.InitDecoder(), 0);
+  EXPECT_TRUE(SameBytes(ReadAll(d, 500), pcm));
+  // 1002 is a whole number of mono samples but not of stereo frames.
+  EXPECT_EQ(d.Seek(1002, TDataStream::soBeginning), 1002);
+  EXPECT_TRUE(SameBytes(ReadN(d, 400), pcm.substr(1002, 400)));
+}
+
+TEST_F(WindowsAudioDecoderTest, CutsTwentyFourBitFlacToItsUpperBits) {
+  // Half a second at 48 kHz is 24000 frames, each of two 3-byte samples.
+  ASSERT_EQ(fRaw24.size(), 144000u);
+  const std::string pcm = TopSixteenBits(fRaw24);
+  ASSERT_NEAR(ToneCycles(pcm, 0), 220, 1);
+  ASSERT_NEAR(ToneCycles(pcm, 1), 440, 1);
+  TWindowsAudioDecoder d(fDir.File("t24.flac"));
+  ASSERT_EQ(d.InitDecoder(), 0);
+  EXPECT_TRUE(NearSamples(ReadAll(d, 3000), pcm));
+  // Positions count the 16-bit output, 4 bytes a frame, and not the 6 bytes of a source frame.
+  EXPECT_EQ(d.Seek(4000, TDataStream::soBeginning), 4000);
+  EXPECT_TRUE(NearSamples(ReadN(d, 400), pcm.substr(4000, 400)));
 }
 
 TEST(WindowsAudioDecoderDurationTest, Microseconds) {
